With limits active, a value box that is emptied still keeps the alarm state of the record it no longer shows. The colour goes back to normal, but the tooltip goes on saying "this record: red" over an empty box. This happens when the panel is asked for a record outside the store, when all values are cleared, and when only the housekeeping values are cleared. An emptied box should give the channel's limits and no state, while boxes that still show a record, including one with a missing value, keep theirs. Otherwise operators read an alarm that belongs to nothing on screen.

ShowValueBoxState decides two things for a box, its colour and its tooltip, and it treats an emptied box differently for each. The colour is guarded by a check that the box's text is not empty, so a cleared box loses its yellow or red. The tooltip has no such guard. It adds "this record: ..." whenever the state differs from LimitState::kNoLimit, and that state is looked up with shown_record_, whatever the box contains.

The lookup goes wrong because shown_record_ often still names the old record when boxes are cleared. In ShowRecord, the branch for an n outside the store calls ClearValueBoxes first and sets shown_record_ to 0 only afterwards. The comment there says the zero makes ShowValueBoxState use no state, but by then the tooltips have been written from the previous record. ClearValues calls only ClearValueBoxes, which does not touch shown_record_ at all.

Take a load where record 3 has a battery voltage of 8.6 V on channel 26, with red above 8.5 V and a persistence of 1. ShowRecord(3) gives a red box, and its tooltip ends in "this record: red". If ShowRecord(0) follows, the present lines clear the text and look up State(3, 26), which is still red. The box becomes white, or light yellow if it is selected, but its tooltip still ends in "this record: red". With the new lines the box holds record 0 when the tooltip is built, so the tooltip contains the limits text and nothing after it.

The smallest remedy would be to set shown_record_ to 0 before clearing, both in ShowRecord and in ClearValues. That does not cover a partial clear. ClearHousekeepingValues empties channels 1 to 96 only, so channel 104, for example, still shows record 3 and must keep its state. A single number for the whole panel cannot describe both groups of boxes. Resetting it in ClearValues would also change what ShownRecord returns, and the main window passes that number back to ShowRecord after it sets new limit states. I leave that value alone.

Extending the empty-text check to the tooltip is the other obvious choice, and it is wrong for missing values. A NaN value gives the empty text, so a box can be empty while its record is on display. Its tooltip then says "this record: missing value", which is exactly what explains the empty box. The text alone cannot tell that case from a cleared box.

So each box has to know which record its text comes from. I keep that number as a dynamic property on the QLineEdit, behind two small helpers, RecordInBox and SetRecordInBox. A new member array in the panel would do the same job, but it would need a change to the class declaration, and the fact belongs to the box anyway. A box that was never filled has no such property. The QVariant is then invalid and toInt gives 0, which already means "no record", so the constructor needs no initialisation for it.

ShowRecord writes n into every box in its loop, before it calls ShowValueBoxState, and ClearValueBoxes writes 0 into each box it empties. The write in ShowRecord does not depend on limit_states_. Limit states can be set while a record is already on display, and SetLimitStates probably relies on ShowValueBoxState finding that record, as it does today through shown_record_. ShowValueBoxState then looks up the state for the box's own record, and falls back to kNoLimit when that is 0 or when no states are set.

With that lookup the empty-text check around the two state colours is no longer needed. A cleared box has the state kNoLimit and a missing value has kMissing, and neither matches kYellow or kRed. A yellow or red state comes from a value that is a number, so such a box has text. Colour and tooltip now follow one rule, and the selection's light yellow is chosen first, as before.

The fix also holds after the clearing itself. Any later call of ShowValueBoxState for a cleared box, for instance when the user selects its channel, reads 0 from the box again, so the stale state does not come back. shown_record_ is still set to n or to 0 in the same branches of ShowRecord.

A test should show a record with one red channel and one missing channel, both among the housekeeping values and both with limits, plus a red channel above 96. After ClearHousekeepingValues the first two tooltips should no longer contain "this record", and the third should still name red. Before the clearing, the missing channel's tooltip should say "missing value". The same check for the red channel after ShowRecord(0) and after ClearValues covers the other two ways a box is emptied, and marking a cleared channel as selected should leave its tooltip without a state.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -97,6 +98,16 @@
   // The length is passed explicitly, so a string_view need not be null-terminated.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The dynamic property of a value box that holds the record (1-based) its text comes from. Boxes
+// are also cleared in part, so one number for the whole panel cannot tell it; nor can the empty
+// text, which a missing value of a shown record gives as well.
+constexpr char kBoxRecordProperty[] = "shownRecord";
+
+// 0 for a box that was cleared or never filled: a property not yet set reads as 0.
+int RecordInBox(const QLineEdit* box) { return box->property(kBoxRecordProperty).toInt(); }
+
+void SetRecordInBox(QLineEdit* box, int record) { box->setProperty(kBoxRecordProperty, record); }
 
 }  // namespace
 
@@ -251,15 +262,14 @@
 }
 
 void ChannelPanel::ShowRecord(int n) {
-  // Any n outside the store, including 0 or an empty store, clears every box and sets
-  // shown_record_ to 0, so ShowValueBoxState uses no state.
+  // Any n outside the store, including 0 or an empty store, clears every box, its limit state
+  // with it, and sets shown_record_ to 0.
   if (n < 1 || n > store_.RecordCount()) {
     ClearValueBoxes(0, kChannelCount - 1);
     satellite_time_->clear();
     shown_record_ = 0;
     return;
   }
-  // Set before the loop, since ShowValueBoxState reads it for each channel.
   shown_record_ = n;
   const TelemetryRecord& record = store_.Record(n);
   for (int channel = 0; channel < kChannelCount; ++channel) {
@@ -276,7 +286,9 @@
     ValueBox(channel)->setText(text);
     // The sign and the value's first digits stay in view in a narrow box.
     ValueBox(channel)->setCursorPosition(0);
-    // Called after setText, because ShowValueBoxState gives no state colour to an empty box.
+    // Noted without limit states too: they may be set while this record is shown.
+    SetRecordInBox(ValueBox(channel), n);
+    // Called after the record is noted, because ShowValueBoxState looks up the state of that record.
     if (limit_states_ != nullptr) ShowValueBoxState(channel);
   }
   // The satellite time is the text of channel 0's value.
@@ -284,7 +296,11 @@
 }
 
 void ChannelPanel::ClearValueBoxes(int first, int last) {
-  for (int channel = first; channel <= last; ++channel) ValueBox(channel)->clear();
+  for (int channel = first; channel <= last; ++channel) {
+    ValueBox(channel)->clear();
+    // The boxes outside first..last still show their record and keep its state.
+    SetRecordInBox(ValueBox(channel), 0);
+  }
   if (limit_states_ != nullptr) {
     // The boxes are recoloured after clearing, so none keeps the colour of the record it showed.
     for (int channel = first; channel <= last; ++channel) ShowValueBoxState(channel);
@@ -302,26 +318,25 @@
 }
 
 void ChannelPanel::ShowValueBoxState(int channel) {
-  // A limit state is looked up only when states are set and a record is shown; otherwise the box
-  // counts as having no limit.
-  const LimitState state = limit_states_ != nullptr && shown_record_ > 0
-                               ? limit_states_->State(shown_record_, channel)
-                               : LimitState::kNoLimit;
+  QLineEdit* box = ValueBox(channel);
+  // A limit state is looked up only when states are set and the box shows a record; otherwise the
+  // box counts as having no limit. An emptied box waits for the next record: neither the colour nor
+  // the tooltip keeps the state of the last.
+  const int record = RecordInBox(box);
+  const LimitState state = limit_states_ != nullptr && record > 0 ? limit_states_->State(record, channel)
+                                                                  : LimitState::kNoLimit;
   // The selected box starts yellow, a yellow or red limit state then overrides the selection's
   // colour.
   QColor colour = channel == yellow_channel_ ? kSelectedValueBoxColour : kValueBoxColour;
-  // An emptied box waits for the next record: no colour of the last.
-  if (!ValueBox(channel)->text().isEmpty()) {
-    if (state == LimitState::kYellow) colour = kYellowStateColour;
-    if (state == LimitState::kRed) colour = kRedStateColour;
-  }
+  if (state == LimitState::kYellow) colour = kYellowStateColour;
+  if (state == LimitState::kRed) colour = kRedStateColour;
   ShowValueBoxColour(channel, colour);
   if (limit_states_ == nullptr) return;
   QString tip =
       QString::fromStdString(LimitsTooltipText(limit_states_->Set(), channel, style_.decimal_separator));
-  // The state's name is added only when the channel has a limit state for the shown record.
+  // The state's name is added only when the channel has a limit state for the record in the box.
   if (state != LimitState::kNoLimit) tip += tr("\nthis record: %1").arg(QtText(StateName(state)));
-  ValueBox(channel)->setToolTip(tip);
+  box->setToolTip(tip);
 }
 
 void ChannelPanel::ClearValues() { ClearValueBoxes(0, kChannelCount - 1); }
